The tests for reading command replies leave part of what the reply readers promise unchecked. The count that `getResponseElementStrings` returns is ignored, and nothing checks that it finds no texts on a failed thread, although `getResponseElement` is checked there. For `getJsonResponse`, no test covers a command whose answer is still empty, or a reply with several children where the requested name has to decide which text is read. Please cover these cases, including a requested child that is missing while others are present, so that a regression in the readers shows up here.

The test on a succeeded thread calls `getResponseElementStrings` for `GetUpdateStatusResponse` and `currentVersion`, but it discards the return value and compares only `theTexts` with `8.2.0`. The header documents the return value as the count of the texts. As the test stands, an implementation that filled the vector correctly and returned 0 would still pass. I want the count stored and compared with 1, next to the comparison that already exists.

The failed thread has a similar gap. There the callback asks `getResponseElement` for the first `GetRangeByIPAddressResponse` and expects null, but it never asks for the texts. The header says that elements come from the replies of a succeeded command thread, and it describes the texts as those of every such element. A failed thread should therefore give a count of 0 and an empty vector. This matters because a caller that reads only strings would otherwise take partial results for complete ones.

The second run is a good place for that check. The fault is set for the last range request of that run, so the update status, which is requested before it, should already have been answered. The reader then has a real `currentVersion` to leave out, and the expectation is stronger than it would be on a thread that received nothing. I reuse this run instead of building another thread, because a further run would send more range requests for no gain.

The initial values need care. `theFound` starts as true so that a callback that never runs makes the test fail. A count left at 1 from the first run would also fail against 0, but only by accident, so I set it to 99 explicitly and say so in the comment. I also use a fresh vector for the failed run. The header does not say whether `getResponseElementStrings` clears the vector or appends to it, and the test should not settle that question by reusing `theTexts`, which still holds `8.2.0`.

On the JSON side, the header promises the text of the named child of the reply's first element, and 1793 when there is none. `AReplyWithoutTheTextIs1793` begins by creating a `GetThingResponse` element, so it does not cover a command whose answer is entirely empty. A freshly constructed `qvNetRequestXMLCommand` is exactly that case, and `getJsonResponse` should report 1793 for it instead of following a null element.

The child name deserves its own check as well. With a reply that holds `json` with `{"a": 1}` and `details` with `{"a": 2}`, asking for `json` must give 1 and asking for `details` must give 2. An implementation that ignored the name and took the first child would give 1 both times, and the second expectation would catch it. Asking the same reply for `other` must give 1793, which also rules out falling back to whichever child happens to be present.

I build that reply by parsing one string into `getDocument()`. With the default constructor the answer is built under the command's own document, so the parsed nodes are what `getJsonResponse` reads, and the whole reply can be read at a glance. Linking each element and text by hand would work too, but it takes several lines per child and hides the shape of the reply. Two of the new cases need the exception's code, so a small helper, `jsonErrorCode`, returns it, or 0 when the text is read. `EXPECT_THROW` would be shorter, but it would accept a `qvException` with any code.

I check only the code in the new JSON cases, because 1793 is what the header states for a missing text. What happens with text that is not valid JSON is not documented there, so I leave it alone. The existing expectations all stay, including those on `theTexts` and `theFound`. The comments about the failed thread need new wording, because they now have to explain the update status reply and the starting value of the count.

@@ -32,6 +32,21 @@
 	xwReloadXML::begin(*theCommand, "GetUpdateStatus");
 	theCommand->doWriteEndElement();
 	return theCommand;
+}
+
+// The code of the exception getJsonResponse throws for that child; 0 when it reads the text.
+un16 jsonErrorCode(qvNetRequestXMLCommand& ioCommand, const char* inChild)
+{
+	Json::Value theValue;
+	try
+	{
+		xwXMLCommandWindow::getJsonResponse(&ioCommand, theValue, inChild);
+	}
+	catch (const qvException& theException)
+	{
+		return theException.code();
+	}
+	return 0;
 }
 
 // The command's body as XML text.
@@ -97,6 +112,7 @@
 		return sessiontest::waitForEnd(theOwner);
 	};
 	std::string theSecond;
+	size_t theCount = 0;
 	bool theThird = true;
 	std::vector<std::string> theTexts;
 	sessiontest::outcome theOutcome = run([&](qvProgressThread* inThread) {
@@ -105,21 +121,48 @@
 		const TiXmlElement* const theRange = theElement ? theElement->FirstChildElement("range") : nullptr;
 		theSecond = theRange ? xwReloadXML::text(theRange, "ref") : std::string("none");
 		theThird = xwXMLCommandWindow::getResponseElement("GetRangeByIPAddressResponse", inThread, 2) != nullptr;
-		xwXMLCommandWindow::getResponseElementStrings("GetUpdateStatusResponse", "currentVersion", inThread, theTexts);
+		theCount = xwXMLCommandWindow::getResponseElementStrings("GetUpdateStatusResponse", "currentVersion", inThread,
+		                                                         theTexts);
 	});
 	EXPECT_TRUE(theOutcome.itsSuccess) << theOutcome.itsText;
 	EXPECT_EQ(theSecond, "{#6-#4}");
 	EXPECT_FALSE(theThird);
 	EXPECT_EQ(theTexts, (std::vector<std::string>{"8.2.0"}));
+	EXPECT_EQ(theCount, 1u);
 
-	// A failed thread gives nothing, though the first reply arrived.
+	// A failed thread gives nothing, though the first range and the update status arrived.
 	bool theFound = true;
-	// The flag starts as true, so the test also fails if the callback does not run.
+	theCount = 99;
+	std::vector<std::string> theFailedTexts;
+	// The flag starts as true and the count as 99, so the test also fails if the callback does not
+	// run.
 	theOutcome = run([&](qvProgressThread* inThread) {
 		theFound = xwXMLCommandWindow::getResponseElement("GetRangeByIPAddressResponse", inThread, 0) != nullptr;
+		theCount = xwXMLCommandWindow::getResponseElementStrings("GetUpdateStatusResponse", "currentVersion", inThread,
+		                                                         theFailedTexts);
 	});
 	EXPECT_FALSE(theOutcome.itsSuccess);
 	EXPECT_FALSE(theFound);
+	EXPECT_EQ(theCount, 0u);
+	EXPECT_TRUE(theFailedTexts.empty());
+}
+
+TEST(XMLCommandWindowJson, TheNamedChildDecidesWhichTextIsRead)
+{
+	qvNetRequestXMLCommand theCommand;
+	// The answer is still empty, so there is no response element to look in.
+	EXPECT_EQ(jsonErrorCode(theCommand, "json"), 1793);
+
+	// The command's own document is its answer node here, so parsing into it fills the answer.
+	theCommand.getDocument().Parse(
+	    "<GetThingResponse><json>{\"a\": 1}</json><details>{\"a\": 2}</details></GetThingResponse>");
+	Json::Value theValue;
+	xwXMLCommandWindow::getJsonResponse(&theCommand, theValue, "json");
+	EXPECT_EQ(theValue["a"].asInt(), 1);
+	xwXMLCommandWindow::getJsonResponse(&theCommand, theValue, "details");
+	EXPECT_EQ(theValue["a"].asInt(), 2);
+	// The children that are present do not stand in for a missing one.
+	EXPECT_EQ(jsonErrorCode(theCommand, "other"), 1793);
 }
 
 TEST(XMLCommandWindowJson, AReplyWithoutTheTextIs1793)
